When a command asks for a file to save to, the extension is added to the chosen name after the save dialog has closed. If the user types "report" and "report.txt" already exists, the command replaces that file without any warning, because the dialog only knew the name as typed. Nobody should lose a file this way. When the completed name differs from the chosen one and belongs to an existing file, the user should be asked whether to replace it, go back and choose another name, or cancel the command. Names that need no extension should behave as today.

In the `CommandInput::SaveFile` case, `AskInput` calls `saveFileName`, treats an empty path as a cancel, and otherwise returns `ChosenFileName(in, path)`. `ChosenFileName` adds the input's extension when the chosen name lacks it. So the name that the command receives can differ from the name that the save dialog returned, and nothing between those two steps looks at the file system.

That gap is the cause of the problem. A save dialog can only warn about the name it holds when the user accepts it. The default prompter probably opens the ordinary Qt save dialog, which asks before it lets the user pick an existing file. If the user types a name without its extension, the dialog finds no such file and closes quietly. The extension then turns the name into that of a file that may well exist, and the command probably just opens it for writing.

Take a command whose input adds ".txt", and a folder that holds /tmp/out/report.txt but no /tmp/out/report. The user types "report" and the prompter returns "/tmp/out/report". Under the present lines `AskInput` returns "/tmp/out/report.txt" at once, and the user never learns that this file was there. Under the new lines the completed name differs from the returned one and `QFileInfo` finds a regular file, so the user reads "/tmp/out/report.txt already exists." followed by "Do you want to replace it?" before anything is written.

The second example is the user who picks report.txt itself in the dialog. The path comes back as "/tmp/out/report.txt", and `ChosenFileName` has nothing to add, so both names are equal. The present lines return that name, and the new lines return it too, without a further question. Whatever the dialog had to ask about that name, it has asked already, and a second box for the same file would only annoy. This is why the check compares the names first and does not simply test for existence.

I considered handing the extension to the file dialog, so that it could complete the name and do the whole check itself. `saveFileName` takes a title, a filter and a proposed name, but no extension, so that would change the prompter's interface and probably every test prompter that overrides it. Asking each command's action to check the target is no better. It would repeat the same question across the pages, and an action has no widget to ask from. `AskInput` is where the name gets completed, so the check belongs beside that step.

For the question I use `AskYesNoCancel`, which goes through the current prompter like every other question. Three answers fit here. Yes takes the completed name, No goes back to the save dialog, and anything else cancels the command by returning `nullopt`. A plain Yes or No box would force a choice between losing the old file and starting the command again from the menu, although a user who says No most likely just wants a different name.

When the dialog opens again it proposes the completed name with its folder, not the command's original proposal. The prompter accepts a proposed path with a folder and starts there, so the user stays in the place already chosen and only has to alter the name. If the user accepts that proposal unchanged, the returned path already carries the extension, and it falls under the equal names case above. The loop therefore needs no memory of earlier answers.

I test for a regular file with `isFile` and not for mere existence. If the completed name belongs to a folder, an offer to replace it would be misleading, since writing a file there does not replace a folder. Such a name goes on to the command as it does today, and the command's own failure is then the right thing to report. A name that does not exist yet also passes straight through, so the common case of saving a new file without typing its extension gains no extra step.

The save case now needs a loop and a proposal that changes, so I give it a function of its own, `AskSaveName`, and leave the switch in `AskInput` with a single call. Both that function and the open case need the filter text, which is computed at the top of `AskInput` today. I move that expression into `FileDialogFilter` with the same condition and the same format, so both dialogs keep offering the filters they offer now. `QDir` supplies the path in native separators for the question, and `QFileInfo` supplies the file test.

The order of questions stays sensible. `RunCommandFromWidget` returns false as soon as `AskInput` gives `nullopt`, and only afterwards asks for `ConsentQuestion`. A cancel at the new question therefore ends the command before the consent question and before `agree`, exactly like a cancel in the save dialog. Widgets such as the resource viewer call `RunCommandFromWidget` directly while others go through `PopupCommandMenu`, and neither has to change, because the signatures stay as they are.

A test can install a scripted prompter and a temporary folder that holds report.txt. With "report" as the chosen path, Yes should run the action with the completed name. Cancel should leave the action uncalled and make `RunCommandFromWidget` return false. No should produce a second call to `saveFileName` whose proposed name is the completed path. Two further cases should see no question at all: a chosen path that already has the extension, and a completed name that does not exist.

One caution concerns such prompters. One that always answers No and always returns the same short name would go round for as long as the file exists, so the No case needs a different second path or an empty one. It still has to be checked whether an existing test saves twice under a name without its extension, since that test would now meet the question on its second save. I think that is unlikely, and a real user can always leave the loop through either dialog's cancel.

@@ -2,7 +2,9 @@
  * Runs a page's commands from widgets. For each command it asks for any input, asks for consent,
  * runs the command and reports the outcome; it also builds a self-deleting context menu whose
  * actions do the same. AskInput turns the command's input kind into a file, value, form or
- * caller-supplied dialog, and returns nullopt on cancel. RunCommandFromWidget calls it before the
+ * caller-supplied dialog, and returns nullopt on cancel. A save name that gains its extension only
+ * after the save dialog has closed may be that of an existing file the dialog did not ask about;
+ * AskSaveName asks before such a file is replaced. RunCommandFromWidget calls AskInput before the
  * consent question, so cancelling the input never asks for consent. PopupCommandMenu queues each
  * chosen command so that it runs outside the menu's triggered signal.
  */
@@ -11,35 +13,66 @@
 #include "kit/Prompt.h"
 #include "kit/ValueDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace vorlith {
 
 namespace {
 
+// The filter of the open and save dialogs. Without a pattern they offer all files; otherwise one
+// filter is built from the name and pattern, e.g. "Scripts (*.txt)".
+QString FileDialogFilter(const CommandInput& in) {
+    return in.filterPattern.isEmpty()
+               ? AllFilesFilter()
+               : QStringLiteral("%1 (%2)").arg(in.filterName, in.filterPattern);
+}
+
+// Whether `name` is an existing file that the save dialog could not ask about, because the dialog
+// returned `path` and the extension was added afterwards.
+bool ReplacesUnaskedFile(const QString& path, const QString& name) {
+    // Equal names were the dialog's to ask about. A folder is no file to replace; the command
+    // fails on it by itself.
+    return name != path && QFileInfo(name).isFile();
+}
+
+// The file to save to, with its extension; nullopt when cancelled.
+std::optional<QString> AskSaveName(QWidget* owner, const PageCommand& command) {
+    const CommandInput& in = command.input;
+    QString proposed = in.proposedName;
+    for (;;) {
+        const QString path =
+            CurrentPrompter().saveFileName(owner, in.title, FileDialogFilter(in), proposed);
+        if (path.isEmpty()) return std::nullopt;
+        const QString name = ChosenFileName(in, path);
+        if (!ReplacesUnaskedFile(path, name)) return name;
+        const QMessageBox::StandardButton answer =
+            AskYesNoCancel(owner, command.caption,
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(name)));
+        if (answer == QMessageBox::Yes) return name;
+        if (answer != QMessageBox::No) return std::nullopt;
+        // No goes back to the dialog, which starts in the same folder with the completed name.
+        proposed = name;
+    }
+}
+
 // What the user gave for `command`; nullopt when cancelled.
 std::optional<QString> AskInput(QWidget* owner, const PageCommand& command, const CommandDialog& dialog) {
     const CommandInput& in = command.input;
-    // Without a pattern the file dialogs offer all files; otherwise one filter is built from the
-    // name and pattern, e.g. "Scripts (*.txt)".
-    const QString filter = in.filterPattern.isEmpty()
-                               ? AllFilesFilter()
-                               : QStringLiteral("%1 (%2)").arg(in.filterName, in.filterPattern);
     switch (in.kind) {
     case CommandInput::None:
         // An empty string, unlike nullopt, lets a command without input go on to run.
         return QString();
     case CommandInput::OpenFile: {
-        const QString path = CurrentPrompter().openFileName(owner, in.title, filter);
+        const QString path = CurrentPrompter().openFileName(owner, in.title, FileDialogFilter(in));
         // An empty path from the prompter counts as a cancel.
         if (path.isEmpty()) return std::nullopt;
         return path;
     }
-    case CommandInput::SaveFile: {
-        const QString path = CurrentPrompter().saveFileName(owner, in.title, filter, in.proposedName);
-        if (path.isEmpty()) return std::nullopt;
-        return ChosenFileName(in, path);
-    }
+    case CommandInput::SaveFile:
+        return AskSaveName(owner, command);
     case CommandInput::Value: {
         CGetValueDlg dlg(owner);
         dlg.setCaption(in.title);
@@ -71,6 +104,8 @@
     // Refused before any dialog opens, so the user is never asked for input that cannot be used.
     if (!command.isEnabled() || !command.isReady()) return false;
     const std::optional<QString> input = AskInput(owner, command, dialog);
+    // Cancelled in the input's dialog or at the question about replacing an existing file; either
+    // way the consent question below is not asked.
     if (!input) return false;
     const QString question = ConsentQuestion(command);
     if (!question.isEmpty()) {
